The sheet reader tests compare cells by position and text, but those comparisons do not show a cell's type. Types are checked only for a few cells picked by index, so a boolean read as a number, or a CSV field of digits turned into a number, would go unnoticed. The cell lists that the tests compare should also tell number, no-value and error cells apart from text. Please also cover digits in CSV fields, formulas with a stored number, string cells made of digits, and which integers written to a workbook come back as numbers.

The helper `cellsOf` turns a sheet into items such as "A1=a", and the tests compare whole lists of them. It builds each item from `cellName`, an equals sign and `cell.text`, and its own comment says that the type is left out and has to be checked separately. `XalCell` carries one of four types: text, number, no value and error. A list comparison therefore says nothing about a quarter of what a reader hands on.

The separate checks are thin. The worksheet test looks at the types of indexes 1, 3 and 5, which are C2, A3 and C3, out of seven cells. The round-trip test looks at indexes 2 and 4 out of five. The CSV cases and the test with repeated empty rows compare lists only, so they check no type at all.

The boolean cell E2 shows what this lets through. Its item is "E2=TRUE" whether the reader marks it as text or as a number, and no index check covers it, so a wrong type passes today. If the type is part of the item, a number there gives "E2:number=TRUE", which differs from the expected "E2=TRUE", and the failure message shows the cell and the wrong type together.

One way to close the gap is to add more lines like `sheet.cells[1].type`. I decide against that because those indexes need a comment to say which cell each one means, and they need an `ASSERT_EQ` on the size first so that a short list does not cause a read past the end. A comparison of lists has neither problem. A second helper that includes the type would also work, but then each test has to choose between the two, and the weaker one stays easy to pick.

So `cellsOf` itself shows the type, and text cells keep their present form. Text is the common case and the type of every CSV cell, so "A1=a" simply comes to mean a text cell. The existing CSV expectations stay as they are written and become stricter, because a field that comes back with any other type now breaks its list.

For the other types the mark goes between the cell name and the equals sign: "C2:number=3.0", "A3:no value=" and "C3:error=#DIV/0!". The position matters. A mark after the text could be confused with the text itself, since a text cell may hold any characters, including a word in brackets at its end. A cell name is letters and digits, as in E17, so a colon right after it can only introduce the type. The function that gives the mark is a `switch` over the four enumerators, with a final return of ":unknown" in case a reader ever leaves some other value in the field.

The round-trip test needs more than a changed helper. It compares the sheet that was read with the sheet that was written, and "12" goes in as text but comes back as a number. Once types show, the two lists differ at B2: "B2:number=12" against "B2=12". That difference is intended behaviour, so I copy the written sheet, set the type of its cell 2 to `XAL_CELL_NUMBER` and compare with the copy. This keeps the check that "12" is stored as a number and that "007" stays text, and it also checks the types of the other three cells.

In the worksheet test the three index checks and the size check become part of the one list, since comparing two vectors already compares their lengths. I also add a fourth row with two cells that are easy to confuse. A4 is a formula with a stored value of 2, which should read as a number, in contrast to A3, whose formula has no stored value. B4 holds the digits 12 but is marked `t="str"`, so it should stay text. Their items are "A4:number=2" and "B4=12", and under the present helper the type of neither would show in the list.

The CSV cases gain a record of "12,007,3.50". The sheet header states that every CSV cell is text, and none of the cases there holds digits alone. The expected items are "A1=12", "B1=007" and "C1=3.50", with no mark. Leading and trailing zeros are what a conversion to numbers would damage, so this case pins down both the text and the type.

The writers' rule for digits deserves its own test, because the round trip tries only "12" and "007". The header of the writers describes the rule: no sign but a minus, no leading zero and at most 15 digits. I write "-5", "+5", "1.50", a number of 15 digits and one of 16 digits, and read them back from both formats. "-5" and the 15-digit value should return as numbers, and the other three as text. Each text must come back unchanged in either case, since an altered identifier would probably point to the wrong entry.

I leave out "0" and "-0" on purpose. The wording of the rule does not settle whether a single zero counts as a leading zero, and a test should not decide that by guessing. The same caution applies to number cells with fractions handed to the writers, whose handling I would have to check first.

The test with repeated empty rows has one cell, with the value type "float" and the value 1. Its expectation changes from "A1=1" to "A1:number=1", which is the first check of that cell's type. The change stays within the tests: the readers and writers keep their behaviour, and each new expectation follows from the sheet and writer headers or from a check that is already there.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// A sheet's cells as "A1=text" items, for comparisons that show every cell.
+// How an item of cellsOf shows the type of its cell: not at all for text, by a word for the others.
+std::string typeMark(XalCellType type) {
+  switch (type) {
+    case XAL_CELL_TEXT:
+      return "";
+    case XAL_CELL_NUMBER:
+      return ":number";
+    case XAL_CELL_NO_VALUE:
+      return ":no value";
+    case XAL_CELL_ERROR:
+      return ":error";
+  }
+  return ":unknown";
+}
+
+// A sheet's cells as "A1=text" items, for comparisons that show every cell. A cell that is not
+// text names its type too, as in "C2:number=3.0".
 std::vector<std::string> cellsOf(const XalSheet& sheet) {
-  // Position and text only: the type of a cell is left out, so tests that depend on it check it
-  // separately. Rows and columns count from 0, which makes row 1, column 0 show as "A2=".
+  // The type stands before the equals sign, so that no text of a cell can be taken for it. Rows
+  // and columns count from 0, which makes row 1, column 0 show as "A2=".
   std::vector<std::string> cells;
   for (const XalCell& cell : sheet.cells)
-    cells.push_back(xal::sheet::cellName(cell.row, cell.column) + "=" + cell.text);
+    cells.push_back(xal::sheet::cellName(cell.row, cell.column) + typeMark(cell.type) + "=" + cell.text);
   return cells;
 }
 
@@ -52,6 +68,8 @@
       {"empty cells and rows", ",b\n\n,,c", {"B1=b", "C3=c"}},
       {"no final line end", "a", {"A1=a"}},
       {"blanks kept", " a , b \n", {"A1= a ", "B1= b "}},
+      // A CSV cell is text whatever it holds, so these items show no type.
+      {"digits stay text", "12,007,3.50\n", {"A1=12", "B1=007", "C1=3.50"}},
   };
   // Empty cells give no entry but still count for the position: ",b", an empty line and ",,c" give
   // B1 and C3. A line break inside quotes does not start a new row, and a quote in the middle of a
@@ -171,11 +189,11 @@
     ASSERT_EQ(xal::sheet::readBytes(workbookOf(type, {sheet}), type, &workbook, &error), XAL_SHEET_OK) << error;
     ASSERT_EQ(workbook.sheets.size(), 1u);
     EXPECT_EQ(workbook.sheets[0].name, "deaths");
-    // "12" goes in as text and comes back as a number, yet the lists match because cellsOf leaves
-    // out the type. The types are checked by themselves below.
-    EXPECT_EQ(cellsOf(workbook.sheets[0]), cellsOf(sheet));
-    EXPECT_EQ(workbook.sheets[0].cells[2].type, XAL_CELL_NUMBER);  // "12" is stored as a number
-    EXPECT_EQ(workbook.sheets[0].cells[4].type, XAL_CELL_TEXT);    // "007" would not show as itself
+    // "12" goes in as text and is stored as a number. "007" would not show as itself, so it stays
+    // text like the other cells.
+    XalSheet expected = sheet;
+    expected.cells[2].type = XAL_CELL_NUMBER;
+    EXPECT_EQ(cellsOf(workbook.sheets[0]), cellsOf(expected));
   }
 }
 
@@ -187,20 +205,18 @@
       "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c t=\"n\"><v>3.0</v></c><c r=\"E2\" t=\"b\"><v>1</v></c></row>"
       "<row><c r=\"A3\"><f>1+1</f></c><c r=\"B3\" t=\"str\"><f>A1</f><v>x_x000D_y</v></c>"
       "<c r=\"C3\" t=\"e\"><v>#DIV/0!</v></c><c r=\"D3\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r>"
-      "<rPh><t>phonetic</t></rPh></is></c></row></sheetData></worksheet>";
+      "<rPh><t>phonetic</t></rPh></is></c></row><row r=\"4\"><c r=\"A4\"><f>1+1</f><v>2</v></c>"
+      "<c r=\"B4\" t=\"str\"><v>12</v></c></row></sheetData></worksheet>";
   XalSheet sheet;
   std::string error;
   ASSERT_EQ(xal::xlsx_reader::readWorksheet(xml, {"zero", "one"}, &sheet, &error), XAL_SHEET_OK) << error;
   // A true boolean reads as TRUE, and a formula without a stored value as an empty text. _x000D_
   // becomes a carriage return, the runs of an inline string are joined, and the phonetic text is
-  // left out. 3.0 keeps the digits as stored.
+  // left out. 3.0 keeps the digits as stored. A4 is a formula with a stored number, while the
+  // digits of B4 are marked as a string and stay text.
   EXPECT_EQ(cellsOf(sheet),
-            (std::vector<std::string>{"B2=one", "C2=3.0", "E2=TRUE", "A3=", "B3=x\ry", "C3=#DIV/0!", "D3=inline"}));
-  // Checked with ASSERT because the lines below use fixed indexes: 1 is C2, 3 is A3 and 5 is C3.
-  ASSERT_EQ(sheet.cells.size(), 7u);
-  EXPECT_EQ(sheet.cells[1].type, XAL_CELL_NUMBER);
-  EXPECT_EQ(sheet.cells[3].type, XAL_CELL_NO_VALUE);
-  EXPECT_EQ(sheet.cells[5].type, XAL_CELL_ERROR);
+            (std::vector<std::string>{"B2=one", "C2:number=3.0", "E2=TRUE", "A3:no value=", "B3=x\ry",
+                                      "C3:error=#DIV/0!", "D3=inline", "A4:number=2", "B4=12"}));
   // The string list has one entry, so index 9 points past its end. That must be an error naming
   // the index, not an empty cell or a read outside the list.
   EXPECT_EQ(
@@ -210,6 +226,28 @@
                                       {"zero"}, &sheet, &error),
       XAL_SHEET_CORRUPT);
   EXPECT_NE(error.find("shared string 9"), std::string::npos) << error;
+}
+
+// The writers store digits as a number only when a spreadsheet keeps them exactly and shows them
+// the same way. Any others must stay text, or they would come back altered.
+TEST(SheetWorkbook, DigitsThatWouldNotShowTheSameStayText) {
+  // The second row has 15 digits, the most that may become a number, and then 16.
+  const XalSheet sheet{"clues",
+                       {{0, 0, XAL_CELL_TEXT, "-5"},
+                        {0, 1, XAL_CELL_TEXT, "+5"},
+                        {0, 2, XAL_CELL_TEXT, "1.50"},
+                        {1, 0, XAL_CELL_TEXT, "123456789012345"},
+                        {1, 1, XAL_CELL_TEXT, "1234567890123456"}}};
+  for (const XalSheetFileType type : {XAL_SHEET_FILE_ODS, XAL_SHEET_FILE_XLSX}) {
+    SCOPED_TRACE(type);
+    XalWorkbook workbook;
+    std::string error;
+    ASSERT_EQ(xal::sheet::readBytes(workbookOf(type, {sheet}), type, &workbook, &error), XAL_SHEET_OK) << error;
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    EXPECT_EQ(cellsOf(workbook.sheets[0]),
+              (std::vector<std::string>{"A1:number=-5", "B1=+5", "C1=1.50", "A2:number=123456789012345",
+                                        "B2=1234567890123456"}));
+  }
 }
 
 TEST(SheetWorkbook, DamagedWorkbooksGiveAClearError) {
@@ -320,7 +358,7 @@
   ASSERT_TRUE(xal::zip_archive::write(parts, &bytes));
   XalWorkbook workbook;
   ASSERT_EQ(xal::sheet::readBytes(bytes, XAL_SHEET_FILE_ODS, &workbook, &error), XAL_SHEET_OK) << error;
-  EXPECT_EQ(cellsOf(workbook.sheets.at(0)), std::vector<std::string>{"A1=1"});
+  EXPECT_EQ(cellsOf(workbook.sheets.at(0)), std::vector<std::string>{"A1:number=1"});
 }
 
 TEST(SheetWorkbook, ARepeatedCellThatHoldsSomethingIsCappedNotExpandedWithoutEnd) {
